When a report asks for the description or sublist heading of a statistics value that has no texts, the catalogue message says only which lookup failed. Include the number of the value in that message, so a maintainer can tell which value needs texts.

When `Find` returns null, `GetDescription` and `GetSublistHeading` each call `ReportMissing` with a fixed literal, and `ReportMissing` passes that literal unchanged to message number 51. The (1) or (2) in the literal identifies the getter, but the value that failed the lookup is dropped, although both getters hold it in their `value` parameter. Statistics numbers also arrive from the NX wrapper library through a callback, so an unknown one need not match any enumerator, and its number is then the most useful clue.

I will give `ReportMissing` the value as its first argument and let it build the complete message there. The two getters then cannot drift apart in how they write the number, and they keep their own literals with the (1) and (2). `Report` does accept further text arguments, but whether the format of message 51 has a place for a second text still has to be checked. Appending the number to the first text avoids that dependency. I prefer the plain number to an enumerator name because it also works for values outside the enumeration.

Take 999 as a value without an entry. Today `GetDescription(999, 1)` passes "Stats value without description (1)!" to the catalogue, and `GetDescription(-1, 1)` passes exactly the same text. Afterwards the texts are "Stats value without description (1)! Value: 999" and "Stats value without description (1)! Value: -1". `GetSublistHeading(999)` likewise passes "Stats value without description (2)! Value: 999".

The existing wording stays as the beginning of the text, so a log search for it still matches, while anything that compares the whole message will see the difference. The error texts that the getters return do not change, and reports keep their content. The assembled string has to live until `Report` returns, so I hold it in a local variable and pass its `c_str()`. A test should pin the number in the catalogue output for both getters, including a negative value, together with the unchanged return texts. The comment on `ReportMissing` says that the value is not part of the message, so it has to be rewritten as well.

@@ -206,12 +206,14 @@
     return text;
 }
 
-// Sends the text under message number 51 of the global catalogue. The numbers in the callers'
-// texts, (1) and (2), tell which getter met the unknown value, as the value itself is not part of
-// the message.
-void ReportMissing(const char* text)
-{
-    ZynMessageCatalogue::Report(gMessageCatalogue, 51, text);
+// Sends the text under message number 51 of the global catalogue, with the unknown value appended
+// as a number. The numbers in the callers' texts, (1) and (2), tell which getter met the value.
+// The value stays a plain number because it need not belong to any enumerator.
+void ReportMissing(int value, const char* text)
+{
+    // Part of the one text, so the message does not depend on a second place in the entry's format.
+    const std::string message = std::string(text) + " Value: " + std::to_string(value);
+    ZynMessageCatalogue::Report(gMessageCatalogue, 51, message.c_str());
 }
 } // namespace
 
@@ -224,7 +226,7 @@
     const Texts* texts = Find(value);
     if (!texts)
     {
-        ReportMissing("Stats value without description (1)!");
+        ReportMissing(value, "Stats value without description (1)!");
         // Returned whatever the kind, so a caller that asked for a short code or label gets this
         // longer text instead.
         return "(C0)  <error: missing description>";
@@ -243,7 +245,7 @@
     const Texts* texts = Find(value);
     if (!texts)
     {
-        ReportMissing("Stats value without description (2)!");
+        ReportMissing(value, "Stats value without description (2)!");
         return "<error: missing description>";
     }
     return texts->heading;
